When an optimisation settles on a design whose outlet the model does not resolve, the documents give its CV, spread and maximum deviation as 0. Those zeros carry no meaning, but they read as a perfectly uniform outlet. The CSV table is worse off, because it has no column that says the outlet is unresolved, so such a row beats every real design when sorted by CV. Write the three figures as missing in this case, null in the JSON report and empty cells in the CSV table. Keep the keys, the columns and the figures of resolved designs as they are.

Both documents copy the outlet's three uniformity figures straight from f.Outlet. FiguresJson writes CvPercent, SpreadPercent and MaxDeviationPercent through Number, and CsvRow puts the same three at the front of its list of eight figures. Neither place looks at f.Outlet.Resolved before using the values, although FiguresJson does write that flag as outlet_resolved on the very next line.

The flag matters because of what OutletDistribution promises. With one outlet increment per channel the model has a single outlet flow and says nothing of how that flow spreads round the die. Resolved is then false, and the three spread figures are 0 without meaning so. The zeros are therefore placeholders, and the documents pass them on as if they were results.

A search can really end on such a design. An unresolved outlet is refused when the objective is itself a uniformity figure, but an objective such as head pressure does not need the outlet to be resolved. If the number of channels is one of the variables, the best design or some points of a front can then have one outlet increment per channel. These designs can be feasible and have a full set of figures, so nothing else in the row warns the reader.

Take a best design with 20 channels, where the number of channels is the only variable, Resolved is false and the head pressure is 212.5 bar. The present CSV row starts 1,20,0,0,0,212.5, which claims a CV of zero, and the JSON has cv_percent at 0.0 beside outlet_resolved false. With the new lines the row starts 1,20,,,,212.5, and cv_percent, spread_percent and max_deviation_percent are null. The head pressure stays in the same column, because the three separators are still written.

A resolved design goes through unchanged. With a CV of 3.25, a spread of 9.5 and a maximum deviation of 5, the row has 3.25,9.5,5 before and after, and the JSON holds the same numbers. A resolved outlet whose flows happen to be exactly equal also keeps its zeros, because there the 0 is a real result. This is why the decision has to rest on Resolved and not on the values being zero.

The file already has a rule for numbers it cannot state: a non-finite number becomes null in JSON and an empty cell in CSV. I use that rule instead of adding a second one. NoFigure is a quiet NaN that stands for a figure the design does not have, and Number and Cell already turn it into the right thing. The NaN itself never reaches a document, so the promise in the opening comment still holds.

The check on Resolved belongs in one place, since two documents need the same answer. UniformityOf takes the OutletDistribution and returns the three figures, which stay at NoFigure when the outlet is unresolved. FiguresJson and CsvRow both read from it. Two separate conditions would work today, but the JSON and the CSV could then drift apart the next time one of them changes.

An outlet_resolved column in the CSV is the obvious alternative, and I decide against it. It would shift or extend the columns for anyone who reads the table by position, and it would leave the misleading zeros where they are. A spreadsheet that sorts or averages the CV column would still count them. Empty cells keep the layout and are normally left out of such calculations. The JSON keeps its outlet_resolved key, which now explains why the three values beside it are null.

CsvRow also has a branch for a design without any figures, which appends a literal string of eight commas. That branch and the new blanks express the same idea, a cell for a figure that is missing. I therefore let CsvRow start from an array of eight values filled with NoFigure and overwrite it when e.Figures is present. One loop then writes the cells, so the count of eight comes from the array's size and no longer from a string counted by hand. A design without figures still gives eight empty cells, exactly as the eight commas do now.

The remaining figures need no such treatment. Head pressure, the two wall shear figures, the mean residence time and the smallest gap do not depend on how the outlet flow spreads, so they are written as they are now even when the outlet is unresolved. The loop for the two temperatures after the figures also stays as it is. The new code needs array and limits from the standard library, so I include both directly.

One effect deserves attention from anyone who reads the JSON by program. A reader that takes cv_percent as a number without checking outlet_resolved now meets null for an unresolved outlet. Null is already a value that the documents use for numbers they cannot give, so a reader that follows that rule copes. I think failing visibly is better there than accepting a uniformity that was never calculated.

A test should build a report whose best design has figures with Resolved false and non-zero values elsewhere. It should check that the three CSV cells are empty, that the head pressure is still in its own column, and that the row has as many separators as the header. In the JSON it should expect the three keys to be present and null, with outlet_resolved false. A second case should pin a resolved outlet with zeros, which must stay zeros, and a third should pin a design without figures, whose eight figure cells stay empty.

@@ -5,13 +5,16 @@
  * real-melt answer are parsed back from their own JSON texts so they nest as objects.
  * OptimisationCsv writes a header and then one row per design. The JSON and CSV helpers share one
  * rule: a non-finite number becomes null in JSON and an empty cell in CSV, so neither document
- * holds a NaN or an infinity.
+ * holds a NaN or an infinity. The figures of uniformity of an outlet that the model does not
+ * resolve are written in the same way, since the zeros its distribution holds are no result.
  */
 #include "optimise_output.h"
 
 #include "fields.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -25,6 +28,32 @@
     json Number(double value)
     {
         return std::isfinite(value) ? json(value) : json(nullptr);
+    }
+
+    // Stands for a figure that a design does not have. It is not finite, so Number writes it as
+    // null and Cell as an empty cell.
+    constexpr double NoFigure = std::numeric_limits<double>::quiet_NaN();
+
+    // The outlet's three figures of uniformity, in percent, as both documents write them.
+    struct UniformityFigures {
+        double Cv = NoFigure;
+        double Spread = NoFigure;
+        double MaxDeviation = NoFigure;
+    };
+
+    // With one outlet increment per channel the model has a single outlet flow and cannot say how
+    // it spreads. The distribution then holds zeros, which would read as a perfectly uniform
+    // outlet, so the three figures are left out. The zeros of a resolved outlet are real ones and
+    // stay.
+    UniformityFigures UniformityOf(const OutletDistribution& outlet)
+    {
+        UniformityFigures uniformity;
+        if (outlet.Resolved) {
+            uniformity.Cv = outlet.CvPercent;
+            uniformity.Spread = outlet.SpreadPercent;
+            uniformity.MaxDeviation = outlet.MaxDeviationPercent;
+        }
+        return uniformity;
     }
 
     json FiguresJson(const DesignEvaluation& e)
@@ -35,9 +64,11 @@
         if (!e.Figures)
             return figures;
         const DesignFigures& f = *e.Figures;
-        figures["cv_percent"] = Number(f.Outlet.CvPercent);
-        figures["spread_percent"] = Number(f.Outlet.SpreadPercent);
-        figures["max_deviation_percent"] = Number(f.Outlet.MaxDeviationPercent);
+        // The three keys are always there; they are null when outlet_resolved is false.
+        const UniformityFigures uniformity = UniformityOf(f.Outlet);
+        figures["cv_percent"] = Number(uniformity.Cv);
+        figures["spread_percent"] = Number(uniformity.Spread);
+        figures["max_deviation_percent"] = Number(uniformity.MaxDeviation);
         figures["outlet_resolved"] = f.Outlet.Resolved;
         figures["head_pressure_gf_cm2"] = Number(f.Head.GfCm2);
         figures["head_pressure_bar"] = Number(f.Head.Bar);
@@ -113,19 +144,21 @@
         std::string row = std::to_string(point);
         for (double value : d.Design.Point)
             row += "," + Cell(value);
+        // Each of the eight figures has its cell whether the design has the figure or not, which
+        // keeps the later columns aligned. A design without figures leaves all eight empty, and
+        // an unresolved outlet the first three.
+        std::array<double, 8> figures;
+        figures.fill(NoFigure);
         if (e.Figures) {
             const DesignFigures& f = *e.Figures;
-            for (double value :
-                { f.Outlet.CvPercent, f.Outlet.SpreadPercent, f.Outlet.MaxDeviationPercent,
-                    f.Head.Bar, FigureOf(f, LimitedFigure::WallShearRate),
-                    FigureOf(f, LimitedFigure::WallShearStress), f.Residence.MeanTime,
-                    e.SmallestGap })
-                row += "," + Cell(value);
-        } else {
-            // Eight empty cells stand for the eight figures that a design without figures lacks,
-            // which keeps the later columns aligned.
-            row += ",,,,,,,,";
+            const UniformityFigures uniformity = UniformityOf(f.Outlet);
+            figures = { uniformity.Cv, uniformity.Spread, uniformity.MaxDeviation, f.Head.Bar,
+                FigureOf(f, LimitedFigure::WallShearRate),
+                FigureOf(f, LimitedFigure::WallShearStress), f.Residence.MeanTime,
+                e.SmallestGap };
         }
+        for (double value : figures)
+            row += "," + Cell(value);
         // A heated real melt's temperatures; empty cells otherwise.
         for (const auto& temperature : { e.TemperatureRise, e.TemperatureSpread })
             row += "," + (temperature ? Cell(*temperature) : std::string());
@@ -183,7 +216,8 @@
     for (const VariableBounds& b : report.Settings.Bounds)
         csv += "," + NameOf(b.Variable);
     // Head pressure appears only in bar here, and these names must match CsvRow's cells one for
-    // one.
+    // one. No column says whether the outlet is resolved: the empty cells of cv_percent,
+    // spread_percent and max_deviation_percent do.
     csv += ",cv_percent,spread_percent,max_deviation_percent,head_pressure_bar,"
            "wall_shear_rate_per_sec,wall_shear_stress_gf_cm2,mean_residence_time_sec,"
            "smallest_gap_cm,temperature_rise_K,temperature_spread_K,feasible\n";
